The header swap tests read real values back only through the DPX struct, so nothing confirms that a swapped Cineon header gives correct numbers by field name. Cover the Cineon magic, first channel width, a negative x offset and the frame rate as well.

The opening comment says that separate tests read real values back through the DPX struct, and it mentions no counterpart for Cineon. Cineon therefore relies on the byte-level comparison alone. That comparison shows which bytes move, but it says nothing about what a named member holds afterwards. SwapCineonFileHeader works on literal byte offsets while ExamineCineon takes its geometry from the struct members, so a test that joins the two views is worth having.

I want a CineonFieldValues test just before SamplesPerPixel. It starts from a zeroed image, writes big-endian bytes at fixed offsets, swaps the header and compares members. Extending the byte list would not help, because a list of units cannot express that a member is a float or that a value is negative. I choose one field of each useful sort: the magic at 0, pixelsPerLine of channel[0] at 200, the signed xOffset at 712 and the float frameRate at 1072. These offsets agree with the assertions in the Cineon header. The opening comment has to speak of both structs, otherwise it becomes incomplete.

Take the width bytes 00 00 07 80. On a little-endian machine they read as 0x80070000 before the swap and as 1920 after it. The bytes FF FF FF F0 at 712 read as 0xF0FFFFFF before the swap, which is -251658241 in a signed field, and as -16 after it. Today no test compares either number with a Cineon member; the new test expects exactly 1920 and -16.

The frame rate bytes 41 C0 00 00 must come back as 24.0f. If that member became an integer of the same size, the offsets would still agree, but this comparison would fail. The magic is compared with kCineonMagic, which ties the bytes 80 2A 5F D7 to the constant in the header. Like any test that swaps big-endian bytes and expects machine values, this one assumes a little-endian machine.

@@ -2,7 +2,7 @@
  * Checks the two header swaps against lists of byte units written out by hand. CheckSwap fills a
  * 2048-byte image with random bytes, swaps it, and requires that each listed unit is reversed,
  * that the other bytes stay put, and that a second swap restores the original. Separate tests read
- * real values back through the DPX struct and go through the sample count of every descriptor
+ * real values back through both structs and go through the sample count of every descriptor
  * code.
  */
 #include "formats/CineonFileHeader.h"
@@ -144,6 +144,27 @@
     EXPECT_STREQ(h.fileName, "clip.0001.dpx");
 }
 
+TEST(HeaderSwap, CineonFieldValues) {
+    Image img{};
+    const uint8_t magic[4] = {0x80, 0x2A, 0x5F, 0xD7};
+    std::memcpy(img.data(), magic, 4);
+    const uint8_t width[4] = {0x00, 0x00, 0x07, 0x80};
+    std::memcpy(img.data() + 200, width, 4);
+    // Big-endian 0xFFFFFFF0 is -16 in a signed field, and 0x41C00000 is 24.0 as a float.
+    const uint8_t left[4] = {0xFF, 0xFF, 0xFF, 0xF0};
+    std::memcpy(img.data() + 712, left, 4);
+    const uint8_t rate[4] = {0x41, 0xC0, 0x00, 0x00};
+    std::memcpy(img.data() + 1072, rate, 4);
+
+    CineonFileHeader h;
+    std::memcpy(&h, img.data(), sizeof h);
+    SwapCineonFileHeader(h);
+    EXPECT_EQ(h.magic, kCineonMagic);
+    EXPECT_EQ(h.channel[0].pixelsPerLine, 1920u);
+    EXPECT_EQ(h.xOffset, -16);
+    EXPECT_EQ(h.frameRate, 24.0f);
+}
+
 TEST(HeaderSwap, SamplesPerPixel) {
     for (int code = 0; code < 256; ++code) {
         int expected = 0;
